A build knows one invite host for its https study links. When that host is renamed, study links already sent out under the old name stop being recognised, although their tokens are still well formed. Please let a build name further hosts whose https study links ParseInviteArgument accepts in the same form as those of the main invite host. A badly written list of hosts should stop the build instead of silently matching nothing. A build that names no further hosts must behave as it does now, and inviteHost() must keep returning the main host.

ParseInviteArgument compares its argument with a fixed array of four study link prefixes. One of them is built from inviteHost(), two from websiteHost(), and one uses the program's own scheme. The invite host comes from a build setting that holds a single bare host name. If a maintainer changes that setting, the prefix with the old name disappears from the array, and nothing else in the array stands in for it.

That is awkward because links live longer than builds. Somebody may open a study link weeks after it was sent, and the host in it is the one that was current when it was written. The 64 digits in such a link are as good as before. startup.cpp passes an argument to ParseInviteArgument and hands the resulting token over as a payload, so a link with an unknown host probably ends there without a token.

I want an optional second setting, QUORVANE_INVITE_HOST_ALIASES, which holds the extra host names separated by commas. A single additional host would be simpler, but it would only move the problem to the second rename. Changing inviteHost() to return several hosts is not an option either, because the header declares it with one std::string_view and the tests build links from it. It therefore keeps returning the main host, and the comment on the new setting says so.

When the setting is not defined, inviteHostAliases is an empty std::string_view. I prefer the #ifdef form to a default value, because there is no sensible default host to write down here. With an empty list, the loop that appends prefixes does not run, and studyPrefixes holds the same four strings in the same order as today. That is what keeps existing builds and their tests unaffected.

The natural place for the aliases is the list of prefixes itself. The loop below it already lets the first matching prefix decide, and its comment says that exactly 64 digits must follow, so a trailing slash or a query makes the link invalid. If the aliases are further entries in that list, they get the same strictness without a second copy of the rule. The price is that the number of prefixes is no longer fixed at four, so std::array gives way to std::vector. The header already includes the vector header, and the array header is then no longer needed.

Walking the list needs two small helpers. firstHost returns the text before the first comma, or the whole list if there is no comma. hostsAfterFirst returns what follows that comma, or an empty view. Take a list of the two names a and b, written as "a,b". The first round appends the prefix for a and leaves "b", the second appends the prefix for b and leaves an empty view, and the loop stops with six prefixes in studyPrefixes.

For a concrete link, suppose that the list holds one former host, and that the argument is https, that host, /study/ and 64 times the letter a. Under the present lines none of the four prefixes matches, so the argument is not taken as a study link. Under the new lines the fifth prefix matches, and the token is "study:" followed by the 64 letters. The same link with a slash at the end also matches the fifth prefix, but it stays invalid because more than 64 characters follow.

A typing error in the setting would be hard to notice at run time, since a wrong prefix merely never matches. I therefore check the list with a static_assert. isHostList accepts lower-case letters, digits, dots and hyphens, with one comma between two names. For "a,,b" it meets the second comma while no host has begun, returns false, and the build stops. A scheme, a slash, a space, a port or a comma at the end is refused too. Capitals are refused because startsWith compares character by character, so a capital in the setting would miss a link written in lower case.

I leave the two existing host settings out of this check. Some build may use a value there that the stricter rule refuses, a port for instance, and breaking such a build is not the purpose here. isHostList is written as a plain loop, because std::all_of is not constexpr in C++17. It carries [[maybe_unused]], since only the static_assert calls it and a compiler may otherwise warn. An alias that repeats the main host does no harm: the earlier, identical prefix matches first, and the result is the same.

The present tests should pass without modification, as they probably build without the new setting. The aliases need a test target that defines it with two names. That target should pin down that a study link on either name yields its token, that a trailing slash or a 63-digit link yields an empty string, and that inviteHost() still returns the main host. Whether an old host's links reach the command line at all depends on how the platform registers them, and that still has to be checked.

@@ -7,12 +7,15 @@
 #include "invites.h"
 
 #include <algorithm>
-#include <array>
 
 #ifndef QUORVANE_INVITE_HOST
 // A bare host name, without scheme or slash: ParseInviteArgument puts both around it.
 #define QUORVANE_INVITE_HOST "invite.quorvane.example"
 #endif
+// QUORVANE_INVITE_HOST_ALIASES may be defined as a list of further bare host names, with one comma
+// between two names and no spaces. ParseInviteArgument accepts their study links in the form used
+// with QUORVANE_INVITE_HOST, so that links sent out before a change of host stay usable.
+// inviteHost() does not return them.
 #ifndef QUORVANE_WEBSITE_HOST
 #define QUORVANE_WEBSITE_HOST "quorvane.example"
 #endif
@@ -25,6 +28,12 @@
 constexpr std::size_t studyDigits = 64;
 constexpr std::size_t minCodeLength = 6;
 constexpr std::size_t maxCodeLength = 32;
+
+#ifdef QUORVANE_INVITE_HOST_ALIASES
+constexpr std::string_view inviteHostAliases = QUORVANE_INVITE_HOST_ALIASES;
+#else
+constexpr std::string_view inviteHostAliases{};
+#endif
 
 bool isLowerHex(std::string_view text)
 {
@@ -42,6 +51,40 @@
     // substr stops at the end of the text, so a text shorter than the prefix simply compares
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for an empty list and for host names with exactly one comma between two of them. Capitals
+// are refused because links are compared character by character.
+[[maybe_unused]] constexpr bool isHostList(std::string_view list)
+{
+    bool inHost = false;
+    for (const char c : list) {
+        if (c == ',') {
+            if (!inHost)
+                return false;
+            inHost = false;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-') {
+            inHost = true;
+        } else {
+            return false;
+        }
+    }
+    return inHost || list.empty();
+}
+
+static_assert(isHostList(inviteHostAliases),
+              "QUORVANE_INVITE_HOST_ALIASES must hold bare lower-case host names separated by single commas");
+
+constexpr std::string_view firstHost(std::string_view list)
+{
+    // Without a comma, find gives npos and substr returns the whole list.
+    return list.substr(0, list.find(','));
+}
+
+constexpr std::string_view hostsAfterFirst(std::string_view list)
+{
+    const std::size_t comma = list.find(',');
+    return comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
 }
 
 } // namespace
@@ -68,12 +111,15 @@
 
 std::string ParseInviteArgument(std::string_view argument)
 {
-    const std::array<std::string, 4> studyPrefixes = {
+    std::vector<std::string> studyPrefixes = {
         "quorvane://study/",
         "https://" + std::string(inviteHost()) + "/study/",
         "https://" + std::string(websiteHost()) + "/invite/study/",
         "https://www." + std::string(websiteHost()) + "/invite/study/",
     };
+    // An alias host has the same link form as inviteHost().
+    for (std::string_view hosts = inviteHostAliases; !hosts.empty(); hosts = hostsAfterFirst(hosts))
+        studyPrefixes.push_back("https://" + std::string(firstHost(hosts)) + "/study/");
     // The first matching prefix decides. Exactly 64 digits must follow it, so a trailing slash or
     // a query makes the link invalid.
     for (const std::string& prefix : studyPrefixes) {
